The brick benchmark fills its picture with one valueAt call per pixel, so everything that depends on y alone is handled again at every x, and so is the division of x by the brick width. BrickField already offers a cheaper way to fill whole rows, but this benchmark does not time it.

BM_BrickField should produce the same picture at the cost of a row-wise fill, with all set-up that the fill needs still inside the timed part. The point-by-point cost should remain measurable for the same wall, so that the two can be compared.

BM_BrickField visits every pixel of a kWidth × kHeight picture and calls field.valueAt(x, y, s) for each one. The loop runs over y outside and x inside, so a whole row of calls shares one y. Nothing in the loop takes advantage of that, because valueAt receives only a position and has to answer for it from scratch. With kWidth at 6000 and kHeight at 4000, that makes 24 million independent queries per iteration.

BrickField declares the remedy itself. rowAt computes a BrickRow, which holds the part of a sample that depends on y alone, and valueInRow completes the sample for one x. There is also valueInRowAcross, which takes x already divided by the brick width and is meant for a caller that visits the same x on many rows. A picture fill is exactly that caller, so I use rowAt once per row and valueInRowAcross per pixel, with the quotients held in a vector of kWidth doubles.

valueInRow alone would be the smaller step, since it needs no extra buffer. However, it still divides x by brickWidth at every pixel, although the quotient for a given x is the same on every row. The vector reduces those divisions from 24 million to 6000 per iteration and costs 48,000 bytes, which is little beside the float picture. I leave threads out of it, because the opening comment promises a fill on the calling thread, and spreading the work would change what the number means.

A second gain probably comes from inlining. valueAt is only declared in the header, so without link-time optimisation the compiler has to assume that every member of the BrickSample is wanted, including the brick centre, which this loop never reads. valueInRowAcross is defined in the class. With the sample declared inside the inner loop, the compiler is free to drop the members that do not reach the stored value. The stored value still uses both edge distances and the hash, so those three stay in the measurement.

The quotients have to be computed inside the timed loop. Filling the vector before the loop over state would hide a cost that a real fill pays, even if it is a small one. I divide by field.brickWidth and not by the literal 120, because valueInRow divides by that member too, and the constructor may adjust the size it is given. The allocation of the vector stays outside the loop, just as the output picture's does.

Take x = 130 and y = 10 as an example, and assume that the field keeps the width of 120 it is given. Today valueAt handles that position in full, and the next row at y = 11 starts over with the same x. In the new loop, across[130] is computed once as 130 / 120, about 1.0833, and serves all 4000 rows. If the row has a length factor of 1 and no shift, the column is 1, fractionX is about 0.0833, and edgeDistanceX is also about 0.0833. The stored float is the smaller edge distance plus brickHash, by the same formula as before.

Replacing the loop outright would leave the file with no timing for valueAt, which other code may well call for scattered positions. I therefore keep the old loop as a benchmark of its own, BM_BrickFieldPoints. Both build their field through benchBrickField and store brickValue(s), so the wall and the stored formula cannot drift apart, and a difference between the two figures comes from the way the samples are obtained.

Two effects are noticeable from outside. The MP/s figure of BM_BrickField describes a different path from now on, so it should not be compared with figures recorded earlier; BM_BrickFieldPoints is the one that continues them. A benchmark filter of BM_BrickField also selects both, because the library matches the filter as a regular expression anywhere in the name. The opening comment has to mention the second brick fill as well, since it describes what the program times.

A test of the field itself should pin down that the two paths agree: for several rows and for x on both sides of a joint, rowAt followed by valueInRowAcross with x / brickWidth should give the same edge distances and hash as valueAt. The header describes rowAt and valueInRow as valueAt in two steps, so I rely on that here. I do not put such a comparison into the benchmark, because it would add work that has nothing to do with timing. It still has to be checked whether the field's own tests already cover it.

@@ -1,8 +1,9 @@
 /*
  * Times two procedural patterns, cell noise and bricks, by filling a float picture of kWidth ×
- * kHeight on the calling thread. With LUSTRANE_HAVE_GEGL defined, a GEGL graph draws cell noise as
- * well, and its time is divided by the one that the first benchmark left in a global. That ratio
- * needs BM_CellNoise to have run earlier in the same process.
+ * kHeight on the calling thread. Both are filled a row at a time; the bricks are also filled point
+ * by point, which shows what the row path saves. With LUSTRANE_HAVE_GEGL defined, a GEGL graph draws
+ * cell noise as well, and its time is divided by the one that the first benchmark left in a global.
+ * That ratio needs BM_CellNoise to have run earlier in the same process.
  */
 #include "BenchShared.h"
 
@@ -59,23 +60,58 @@
 BENCHMARK(BM_GeglCellNoise)->Unit(benchmark::kMillisecond)->Iterations(2);
 #endif
 
+// The wall that both brick benchmarks draw.
+BrickField benchBrickField() {
+    return BrickField(120, 40, fourCC("BPru"), 4711, 1.0, false, 0, 0);
+}
+
+// The value stored for a sample. Both edge distances and the hash go into it, so none of the three
+// is computed without being used.
+float brickValue(const BrickSample& s) {
+    return static_cast<float>(std::min(s.edgeDistanceX, s.edgeDistanceY) + s.brickHash);
+}
+
+// What depends on y alone is computed once per row, and x / brickWidth once per column.
 void BM_BrickField(benchmark::State& state) {
-    const BrickField field(120, 40, fourCC("BPru"), 4711, 1.0, false, 0, 0);
+    const BrickField field = benchBrickField();
+    std::vector<double> across(kWidth);
+    std::vector<float> out(static_cast<std::size_t>(kWidth) * kHeight);
+    for (auto _ : state) {
+        // Part of the fill, so it is timed with it.
+        for (int x = 0; x < kWidth; ++x)
+            across[x] = x / field.brickWidth;
+        float* p = out.data();
+        BrickRow row;
+        for (int y = 0; y < kHeight; ++y) {
+            field.rowAt(y, row);
+            for (int x = 0; x < kWidth; ++x) {
+                BrickSample s;
+                field.valueInRowAcross(row, across[x], s);
+                *p++ = brickValue(s);
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportMegapixels(state, double(kWidth) * kHeight);
+}
+BENCHMARK(BM_BrickField)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same wall with one valueAt call per pixel, as a caller with scattered positions pays for it.
+void BM_BrickFieldPoints(benchmark::State& state) {
+    const BrickField field = benchBrickField();
     std::vector<float> out(static_cast<std::size_t>(kWidth) * kHeight);
     for (auto _ : state) {
         float* p = out.data();
         BrickSample s;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                // Both edge distances and the hash go into the stored value, so none of them is
-                // computed without being used.
                 field.valueAt(x, y, s);
-                *p++ = static_cast<float>(std::min(s.edgeDistanceX, s.edgeDistanceY) + s.brickHash);
+                *p++ = brickValue(s);
             }
         benchmark::DoNotOptimize(out.data());
     }
     reportMegapixels(state, double(kWidth) * kHeight);
 }
-BENCHMARK(BM_BrickField)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BrickFieldPoints)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
